The overview summary tests leave parts of the documented contract unchecked. They should also cover:
- project order when names sort the other way
- a project that belongs to two workspaces
- a reachable project whose session list is empty or cannot be read
- a newer finished session on top of a running one
- the summary failing when the document read fails
- the exact JSON of a project that has a session

The existing mixed scenario should also check the profile and count fields it sets up but skips. A regression in any of these would show wrong data on the overview, and the suite would still pass.

The header comment names two failure behaviours: a root the lister cannot read, and a failed profile read. The contract of overview_summary_build names a third, because a failing document read also fails the whole summary. Nothing exercises that one. If the document counts silently became 0 on a database error, the user would see a project with no documents instead of an error, and these tests would not notice.

The second gap is order. OverviewSummary promises its projects in registration order, but the existing cases use names such as a and b, registered alphabetically. An implementation that sorted by name or by root path would give the same positions. I register zeta, then mid, then alpha. Registration order gives zeta at index 0, while a sort by name or path gives alpha there, so the new case separates the two.

An order check needs care with time. Registration times are Unix milliseconds, and two fast calls to add could fall into the same one. How the registry breaks such a tie is something I would have to check, so I do not want an expectation to rest on it. Therefore add now waits until now_unix_ms() has passed the created_at of the project it just registered. The wait is about a millisecond per project, and it removes the tie for every test that uses the fixture. A fixed sleep would also work, but it would state a duration instead of the condition that matters.

The third gap is membership. A registered project can belong to several workspaces, and the summary covers registered projects, not memberships. The fixture puts everything into one workspace, so a join over memberships that produced a row for each workspace would go unseen. The new case adds the same folder to a second workspace, asserts that created is false, and then expects one project, one active session and one unclassified document. With a doubled row, each of those three numbers would be 2.

Sessions have a gap as well. FakeSessions fails for a root that is not in its map, and the mixed scenario uses that for a folder that has been removed. There the missing path and the failed list always occur together. A lister may also succeed with an empty vector, or fail for a folder that is still there. I put both into one test: quiet has an empty list and unreadable has no entry. Both must read as reachable, with session_status and session_goal at nullopt and outstanding empty. Code that took the front of an empty vector would be caught here, and so would code that reported a project as missing because its list failed.

The newest session should decide everything. I start with one active session whose goal is "first", and active_sessions is 1. Then a completed session with the goal "second" and no next steps goes in front of it. The next summary must give 0 active sessions, "completed", "second" and an empty outstanding list. The older session is still active and still has a next step, "later", so any fallback to it would appear as a stray entry or a count of 1.

For the document read I considered a reader parameter like the one the profile has. overview_summary_build has an overload that takes a ProfileReader, but there is no such seam for documents, and creating one would mean changing the program for the sake of a test. A real database error is available through raw_db and exec_sql, so I use that.

Dropping the knowledge_documents table is the obvious way to break the read, but it would not work. Opening the registry creates missing tables, so the summary would find a fresh empty table and succeed. Renaming the classification_source column keeps the table in place and makes any statement that needs the column fail. The unclassified count depends on whether a type is confirmed, so the document read has to use that column.

The test then needs to show that the failure comes from the documents and not from the registry in general. It first asserts that list_registered_projects still succeeds after the rename. After that it expects ErrorKind::Sqlite and a message containing classification_source. I do not compare the whole message, because the wording around the column name belongs to SQLite, and the query may qualify the name. I infer that the summary passes the database text through unchanged, as the core does with its other database failures.

The JSON checks have a similar hole. One existing check compares the empty summary, and another looks for the tail of a project whose session_status and session_goal are null and whose outstanding is []. The middle keys and the form of a present session are never compared as text. A summary built by hand avoids the scratch path, so the whole string can be compared, including path_status, lifecycle_status, current_milestone and next_action in field order.

In that summary the project has 3 documents, 2 of them unclassified, and the totals are 7, 6, 5 and 4. These totals deliberately do not describe the one project. Because all the numbers differ, writing missing_projects where active_sessions belongs would change the text. The next_action value is say "go", so the expected output contains escaped quotes, and the Chinese goal must be copied as UTF-8.

This would be the third place that constructs a json::Writer and calls serialize_overview_summary, so I move those lines into a small helper, json_of. The two existing comparisons keep their expected texts exactly. Only the way they obtain the string changes.

The mixed scenario sets up values that it does not read back. For the first project it checks the lifecycle status and the milestone, but not next_action or blockers, nor the name and root path. I compare those with "ship", "none", "a" and the root that the registry returned. The second project gets its knowledge_documents count of 1 next to its unclassified count. The removed folder's project gets its milestone and next action, since its stored profile is supposed to outlive the folder.

All of this pins behaviour that the interface already promises, so the program itself does not have to change. The header comment does need a correction, because it speaks of two sources and names only the profile read as fatal. It should say that a failed document read fails the whole summary too. The assumption I would look at first if a new case failed is that the registry still opens with the renamed column, and the list_registered_projects assertion reports that separately.

@@ -1,15 +1,16 @@
 /*
  * Checks the summary that joins registered projects with their profiles, latest sessions and
  * document counts. The projects, profiles and documents are real entries in a scratch registry,
- * while sessions come from a fake lister keyed by root folder. The two sources fail differently: a
- * root the lister cannot read leaves that project's session fields empty, but a failed profile
- * read fails the whole summary. The JSON form is checked along with the values.
+ * while sessions come from a fake lister keyed by root folder. The sources fail differently: a root
+ * the lister cannot read leaves that project's session fields empty, but a failed profile read or
+ * document read fails the whole summary. The JSON form is checked along with the values.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mirl/knowledge.hpp"
@@ -42,6 +43,14 @@
     };
   }
 };
+
+// The summary as the interface receives it.
+std::string json_of(const OverviewSummary& s) {
+  std::string out;
+  json::Writer w(out);
+  serialize_overview_summary(w, s);
+  return out;
+}
 
 // Collects the state a test needs before build(): add registers folders and remembers their roots,
 // scan indexes their documents, and sessions_ is filled by the test.
@@ -60,6 +69,9 @@
     // Keeps the root path as the registry returned it, so the keys put into sessions_ are spelled
     // the way the registry spells them.
     roots_[added->project.id] = added->project.root_path;
+    // Registration times are whole milliseconds. Waiting for the next one keeps the expected order
+    // of the projects from resting on a tie.
+    while (now_unix_ms() <= added->project.created_at) std::this_thread::yield();
     return added->project.id;
   }
   OverviewSummary build() const {
@@ -85,11 +97,8 @@
   EXPECT_EQ(s.missing_projects, 0u);
   EXPECT_EQ(s.active_sessions, 0u);
   EXPECT_EQ(s.unclassified_documents, 0u);
-  std::string out;
-  json::Writer w(out);
-  serialize_overview_summary(w, s);
-  EXPECT_EQ(out, "{\"projects\":[],\"total_projects\":0,\"missing_projects\":0,\"active_sessions\":0,"
-                 "\"unclassified_documents\":0}");
+  EXPECT_EQ(json_of(s), "{\"projects\":[],\"total_projects\":0,\"missing_projects\":0,\"active_sessions\":0,"
+                        "\"unclassified_documents\":0}");
 }
 
 TEST_F(Overview, SessionsProfilesAndCounts) {
@@ -144,9 +153,13 @@
 
   const ProjectOverview& pa = s.projects[0];
   EXPECT_EQ(pa.id, a);
+  EXPECT_EQ(pa.name, "a");
+  EXPECT_EQ(pa.root_path, roots_[a]);
   EXPECT_EQ(pa.path_status, "reachable");
   EXPECT_EQ(pa.lifecycle_status, "paused");
   EXPECT_EQ(pa.current_milestone, "M2");
+  EXPECT_EQ(pa.next_action, "ship");
+  EXPECT_EQ(pa.blockers, "none");
   EXPECT_EQ(pa.session_status, "active");
   EXPECT_EQ(pa.session_goal, "write docs");
   // With an active latest session the goal itself is the outstanding work, and the listed next
@@ -160,6 +173,7 @@
   EXPECT_EQ(pb.session_status, "completed");
   EXPECT_EQ(pb.session_goal, "old goal");
   EXPECT_EQ(pb.outstanding, (std::vector<std::string>{"next 1", "next 2"}));
+  EXPECT_EQ(pb.knowledge_documents, 1u);
   EXPECT_EQ(pb.unclassified_documents, 1u);
 
   const ProjectOverview& pc = s.projects[2];
@@ -182,12 +196,12 @@
   EXPECT_EQ(pg.session_goal, std::nullopt);
   EXPECT_TRUE(pg.outstanding.empty());
   EXPECT_EQ(pg.lifecycle_status, "paused");
+  EXPECT_EQ(pg.current_milestone, "M2");
+  EXPECT_EQ(pg.next_action, "ship");
   EXPECT_EQ(pg.blockers, "none");
   EXPECT_EQ(pg.knowledge_documents, 1u);
 
-  std::string out;
-  json::Writer w(out);
-  serialize_overview_summary(w, s);
+  const std::string out = json_of(s);
   EXPECT_NE(out.find("\"blockers\":\"none\",\"session_status\":null,\"session_goal\":null,\"outstanding\":[],"
                      "\"knowledge_documents\":1,\"unclassified_documents\":0}"),
             std::string::npos)
@@ -198,6 +212,94 @@
   EXPECT_TRUE(out.ends_with("],\"total_projects\":4,\"missing_projects\":1,\"active_sessions\":2,"
                             "\"unclassified_documents\":2}"))
       << out;
+}
+
+TEST_F(Overview, ProjectsKeepTheirRegistrationOrder) {
+  // The names sort the other way round, so an order by name or by path does not pass.
+  const std::string zeta = add("zeta");
+  const std::string mid = add("mid");
+  const std::string alpha = add("alpha");
+  const OverviewSummary s = build();
+  ASSERT_EQ(s.projects.size(), 3u);
+  EXPECT_EQ(s.projects[0].id, zeta);
+  EXPECT_EQ(s.projects[1].id, mid);
+  EXPECT_EQ(s.projects[2].id, alpha);
+}
+
+TEST_F(Overview, AProjectInTwoWorkspacesIsCountedOnce) {
+  const std::string p = add("p");
+  auto other = create_workspace(s_.folder(), "other", "");
+  ASSERT_TRUE(other) << message(other.error());
+  auto again = add_project_to_workspace(s_.folder(), other->id, s_.tree() / "p");
+  ASSERT_TRUE(again) << message(again.error());
+  ASSERT_FALSE(again->created);
+  s_.tree().write("p/notes.md", "# N\n");
+  scan(p);
+  sessions_.by_root[roots_[p]] = {{"active", "goal", {"next"}}};
+
+  const OverviewSummary s = build();
+  ASSERT_EQ(s.projects.size(), 1u);
+  EXPECT_EQ(s.projects[0].id, p);
+  EXPECT_EQ(s.total_projects, 1u);
+  EXPECT_EQ(s.active_sessions, 1u);
+  EXPECT_EQ(s.unclassified_documents, 1u);
+}
+
+TEST_F(Overview, AReachableProjectCanHaveNoSession) {
+  // The first root lists no sessions and the second cannot be listed. Both read the same, and
+  // neither makes the project a missing one.
+  sessions_.by_root[roots_[add("quiet")]] = {};
+  add("unreadable");
+  const OverviewSummary s = build();
+  ASSERT_EQ(s.projects.size(), 2u);
+  EXPECT_EQ(s.missing_projects, 0u);
+  EXPECT_EQ(s.active_sessions, 0u);
+  for (const ProjectOverview& p : s.projects) {
+    EXPECT_EQ(p.path_status, "reachable") << p.name;
+    EXPECT_EQ(p.session_status, std::nullopt) << p.name;
+    EXPECT_EQ(p.session_goal, std::nullopt) << p.name;
+    EXPECT_TRUE(p.outstanding.empty()) << p.name;
+  }
+}
+
+TEST_F(Overview, ANewerSessionReplacesTheOneBefore) {
+  std::vector<OverviewSession>& listed = sessions_.by_root[roots_[add("p")]];
+  listed = {{"active", "first", {"later"}}};
+  EXPECT_EQ(build().active_sessions, 1u);
+
+  // Finished without next steps: nothing is outstanding, and the older session does not fill in.
+  listed.insert(listed.begin(), OverviewSession{"completed", "second", {}});
+  const OverviewSummary s = build();
+  ASSERT_EQ(s.projects.size(), 1u);
+  EXPECT_EQ(s.active_sessions, 0u);
+  EXPECT_EQ(s.projects[0].session_status, "completed");
+  EXPECT_EQ(s.projects[0].session_goal, "second");
+  EXPECT_TRUE(s.projects[0].outstanding.empty());
+}
+
+TEST(OverviewJson, KeysFollowTheFieldOrder) {
+  ProjectOverview p;
+  p.id = "p1";
+  p.name = "one";
+  p.root_path = "/w/one";
+  p.path_status = "reachable";
+  p.lifecycle_status = "active";
+  p.current_milestone = "M1";
+  p.next_action = "say \"go\"";
+  p.blockers = "none";
+  p.session_status = "completed";
+  p.session_goal = "目标";
+  p.outstanding = {"x", "y"};
+  p.knowledge_documents = 3;
+  p.unclassified_documents = 2;
+  // The totals do not describe the one project. All numbers differ, so two swapped fields show.
+  const OverviewSummary s{{p}, 7, 6, 5, 4};
+  EXPECT_EQ(json_of(s),
+            R"({"projects":[{"id":"p1","name":"one","root_path":"/w/one","path_status":"reachable",)"
+            R"("lifecycle_status":"active","current_milestone":"M1","next_action":"say \"go\"","blockers":"none",)"
+            R"("session_status":"completed","session_goal":"目标","outstanding":["x","y"],)"
+            R"("knowledge_documents":3,"unclassified_documents":2}],)"
+            R"("total_projects":7,"missing_projects":6,"active_sessions":5,"unclassified_documents":4})");
 }
 
 TEST_F(Overview, AFailingProfileReadFailsTheWholeSummary) {
@@ -214,5 +316,20 @@
   EXPECT_EQ(message(r.error()), "SQLite projection error: database is locked");
 }
 
+TEST_F(Overview, AFailingDocumentReadFailsTheWholeSummary) {
+  add("a");
+  {
+    // A dropped table would be created again, empty, when the registry is opened. A renamed column
+    // stays broken and fails only what reads the documents.
+    auto db = raw_db(s_.file());
+    exec_sql(db, "ALTER TABLE knowledge_documents RENAME COLUMN classification_source TO renamed_source");
+  }
+  ASSERT_TRUE(list_registered_projects(s_.folder()));
+  auto r = overview_summary_build(s_.folder(), sessions_.lister());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorKind::Sqlite);
+  EXPECT_NE(message(r.error()).find("classification_source"), std::string::npos) << message(r.error());
+}
+
 }  // namespace
 }  // namespace mirl::workspace
